The server binds the first MAPI library it comes across, even one that does not export MAPIAdminProfiles. If a host process has already loaded a mapi32.dll that offers Simple MAPI alone, the mail client's full MAPI is not looked for, and profile administration is missing for the life of the binding. The search should pass over a library without that export and go on through the remaining places. If none of the libraries found has it, the first one found should still be bound, as today. A first library that has the export must be bound exactly as now.

BindOnce looks for MAPI in a fixed order. It takes an msmapi32.dll already in the process, then a mapi32.dll already in the process, then the mail client's component path, then the DllPathEx registry value, and finally a plain load of MAPI32.DLL. Every step after the first runs only while module is still null. So the sole question asked of a library is whether it could be loaded, and the first one that could be loaded ends the search.

That question is too weak for this server, which exists to administer profiles and needs MAPIAdminProfiles for it. A library may carry the name mapi32.dll and offer only the Simple MAPI calls for sending mail. GetProcAddress then returns null for MAPIAdminProfiles, and pMAPIAdminProfiles stays null. The header documents a null pointer as the sign of a missing export, so probably nothing crashes, but the server cannot do its main job.

The choice also lasts. BindOnce is an INIT_ONCE callback, and the header says that later calls of LoadMAPILibrary do nothing. A host that happens to have the wrong mapi32.dll loaded at first use therefore decides the outcome, although a suitable library may be registered on the same machine. The comment in GetMAPIComponentPath already worries about this situation: it warns that a later binding could take a MAPI left in the process that has no profile administration.

Take a host that has loaded a Simple MAPI mapi32.dll, with no component path available and DllPathEx set to C:\Mail\fullmapi.dll, which does export MAPIAdminProfiles. Under the present lines TakeLoadedModule("mapi32.dll") returns a handle, module is non-null, and both the component step and the DllPathEx step are skipped. The bound module is mapi32.dll and pMAPIAdminProfiles is null. The registered library is never even opened.

With the new lines the same mapi32.dll goes to OfferModule, which finds no export, keeps the handle in chosen as a fallback and returns false. The search goes on, the component path is empty, and C:\Mail\fullmapi.dll is loaded from DllPathEx. This library has the export, so OfferModule frees our reference to mapi32.dll, stores the new handle in chosen and returns true. BindOnce then binds fullmapi.dll, and pMAPIAdminProfiles is set.

I test for MAPIAdminProfiles alone and not for all the pointers that BindOnce fills. Requiring the full set would pass over a library that lacks one helper function, and it could change the choice on machines that work well enough today. The profile administration export is the one that separates a library useful to this server from a Simple MAPI one. I keep its name in kProfileAdminExport, so that the test and the binding of pMAPIAdminProfiles use the same spelling.

Another way would be to move the two loaded modules behind the component path and DllPathEx. I reject that because it changes the result in healthy cases as well. A host that already runs a full MAPI should share it with us, and a second MAPI in the same process is asking for trouble. The binding tests also preload a library and expect MAPIModule to return exactly that handle. Keeping the order and adding a condition leaves those cases alone.

If no library passes the test, binding nothing would be a step backwards. Some entry points, such as MAPIInitialize, may still be there, and MAPIModule and MAPIPath would become empty where they report a library today. So the first library found remains the fallback. It is the same library that the present chain of null checks would pick, because OfferModule stores a candidate without the export only while chosen is still null.

The references need care, since several libraries can now be loaded during one search. TakeLoadedModule returns a reference of our own, and so do the LoadLibrary calls. OfferModule takes over each of them: the reference ends up in chosen or is given back with FreeLibrary. Giving back a reference to a module that the host loaded does not unload it, because the host still holds its own. At the end exactly one reference remains, and it goes into g_module.

One case looks odd at first. If a loaded mapi32.dll is passed over and nothing better turns up, LoadLibraryA("MAPI32.DLL") will normally return that same module again. It fails the export test a second time, chosen is already set, and the extra reference is released. The handle in chosen stays valid because its own reference has not been touched. The opposite mix-up, freeing chosen just before storing the same handle, cannot happen, because one module cannot both lack and have the export.

When the first library found has the export, ChooseMAPIModule returns at once. If that library was already loaded in the process, the mail client's version is not checked, no stub is loaded and the registry is not read, just as now. The additional work falls on hosts whose first library lacks profile administration. There a further library or two may be loaded and released again, which runs their DllMain. I accept that, since those hosts have no working profile administration today.

The comment in GetMAPIComponentPath has to follow. It says that the next binding would take a MAPI without profile administration, which is no longer true for one that lacks the export. The guard on major < 9 must stay, however, because an export can exist and still do nothing useful when it is called. GetProcAddress cannot tell the difference, so such a library would still be bound, and the comment should say that plainly.

I considered calling MAPIAdminProfiles on each candidate, which would catch that last case too. It would need MAPIInitialize on every library tried and a matching shutdown before moving on, all inside the one-time callback. That is a lot of side effects for a search, and some MAPI libraries probably do not like being initialised and then unloaded. The export test is cheap and has no effect on the library beyond loading it.

A test should preload a small mapi32.dll without MAPIAdminProfiles, point DllPathEx at a library that has it, and expect MAPIPath to name the second one and pMAPIAdminProfiles to be set. A second test should leave out DllPathEx and make sure that no other suitable MAPI can be found, then expect the preloaded module to be bound with a null pMAPIAdminProfiles. The existing check that a library lacking MAPILogonEx stays bound with that entry null should hold unchanged, as that export plays no part in the choice. Because the binding happens once, each case probably belongs in a process of its own.

@@ -33,6 +33,10 @@
     "MAPIOpenFormMgr", "MAPIOpenLocalFormContainer", "HrValidateIPMSubtree@20", "HrDispatchNotifications@4"};
 constexpr size_t kExportCount = sizeof(kExportNames) / sizeof(kExportNames[0]);
 
+// The export that tells a MAPI library with profile administration from one
+// without it (a library that offers Simple MAPI alone, for instance).
+const char kProfileAdminExport[] = "MAPIAdminProfiles";
+
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 HMODULE g_module = nullptr;
 std::string g_path;
@@ -64,6 +68,25 @@
   DWORD n = GetModuleFileNameA(loaded, path, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return nullptr;
   return LoadLibraryA(path);
+}
+
+// Takes over our reference to a library just found (NULL when its place has
+// none). True when the library has profile administration: it is then the one
+// chosen, in place of any fallback. Otherwise the first library found stays
+// chosen as the fallback, and the reference to a later one is given back.
+bool OfferModule(HMODULE candidate, HMODULE& chosen) {
+  if (!candidate) return false;
+  if (GetProcAddress(candidate, kProfileAdminExport)) {
+    if (chosen) FreeLibrary(chosen);
+    chosen = candidate;
+    return true;
+  }
+  if (!chosen) {
+    chosen = candidate;
+  } else {
+    FreeLibrary(candidate);
+  }
+  return false;
 }
 
 // A string value as ANSI text; empty when the key or value is missing or of
@@ -104,19 +127,30 @@
   return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The library to bind, with a reference of our own; NULL when there is none.
+// The places are tried in order, up to the first library with profile
+// administration. When no library has it, the first one found is bound all the
+// same, for the entry points that it does export.
+HMODULE ChooseMAPIModule() {
+  HMODULE chosen = nullptr;
+  // A MAPI the process already uses comes first: the host and we should share one.
+  if (OfferModule(TakeLoadedModule("msmapi32.dll"), chosen)) return chosen;
+  if (OfferModule(TakeLoadedModule("mapi32.dll"), chosen)) return chosen;
+  if (!IsOutlookInternetMailOnly()) {
+    std::string componentPath = GetMAPIComponentPath();
+    if (!componentPath.empty() && OfferModule(LoadFromOwnFolder(componentPath), chosen)) return chosen;
+  }
+  std::string registeredPath = RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook",
+                                            L"DllPathEx", REG_SZ);
+  if (!registeredPath.empty() && OfferModule(LoadFromOwnFolder(registeredPath), chosen)) return chosen;
+  // This may be the loaded mapi32.dll passed over above once more; the second
+  // reference is then given back and the fallback stays as it is.
+  OfferModule(LoadLibraryA("MAPI32.DLL"), chosen);
+  return chosen;
+}
+
 BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID, PVOID*) {
-  HMODULE module = TakeLoadedModule("msmapi32.dll");
-  if (!module) module = TakeLoadedModule("mapi32.dll");
-  if (!module && !IsOutlookInternetMailOnly()) {
-    std::string path = GetMAPIComponentPath();
-    if (!path.empty()) module = LoadFromOwnFolder(path);
-  }
-  if (!module) {
-    std::string path = RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook", L"DllPathEx",
-                                    REG_SZ);
-    if (!path.empty()) module = LoadFromOwnFolder(path);
-  }
-  if (!module) module = LoadLibraryA("MAPI32.DLL");
+  HMODULE module = ChooseMAPIModule();
   if (!module) return TRUE;
   g_module = module;
   char path[MAX_PATH + 1] = {};
@@ -132,7 +166,7 @@
   pMAPIAllocateBuffer = reinterpret_cast<PFN_MAPIAllocateBuffer>(MAPIEntryPoint("MAPIAllocateBuffer"));
   pMAPIAllocateMore = reinterpret_cast<PFN_MAPIAllocateMore>(MAPIEntryPoint("MAPIAllocateMore"));
   pMAPIFreeBuffer = reinterpret_cast<PFN_MAPIFreeBuffer>(MAPIEntryPoint("MAPIFreeBuffer"));
-  pMAPIAdminProfiles = reinterpret_cast<PFN_MAPIAdminProfiles>(MAPIEntryPoint("MAPIAdminProfiles"));
+  pMAPIAdminProfiles = reinterpret_cast<PFN_MAPIAdminProfiles>(MAPIEntryPoint(kProfileAdminExport));
   return TRUE;
 }
 
@@ -220,8 +254,9 @@
   // component, so without one the stub is not loaded at all: a stub can pull
   // the system's MAPI into the process for good (Wine's imports mapi32.dll,
   // which never unloads), and the next binding in this process (the server
-  // freed and loaded again) would then take that MAPI, which has no profile
-  // administration.
+  // freed and loaded again) would then meet that MAPI first. The binding passes
+  // over a library that lacks the MAPIAdminProfiles export, but one that exports
+  // the function and cannot administer profiles when called would still be bound.
   DWORD major, minor, release, build;
   if (!GetOutlookVersion(major, minor, release, build) || major < 9) return std::string();
   HMODULE stub = LoadLibraryA("mapistub.dll");
